Questions can hand their caller an index that matches none of the offered choices. In silent mode, any number stored in `silent_mode_dialog_choices` is returned as it stands. A "Don't show again" answer is repeated even when the question now has fewer choices, and an out-of-range answer from the presenter is both returned and remembered. Callers act on these indexes, so a mistyped setting can silently steer an unattended run.

Unusable silent answers should fall back to the default with a warning, or be fatal if no default fits. Unusable remembered answers should lead to asking again. Unusable presenter answers should count as -1 and not be remembered.

The header promises that `show_multiple_choice_dialog` returns the 0-based index of the chosen choice, or -1 when the dialog could not be shown. An index can come from three sources: the configuration in silent mode, the `g_remembered` map, and the presenter. None of them is held to that promise today. The function does compute `valid` for the presenter's answer, but it uses it only for `by_user` and the trace line, after the answer may already have been remembered.

Silent mode matters most, because nobody is watching. `silent_answer` looks up the stored text, parses it with `parse_decimal`, and returns whatever number comes out. The fallback to the default answer applies only when the text is not a number. The function cannot do better as it stands, because it receives the identifier and the text but not the list of choices.

Take a question with the choices "Yes" and "No", a stored answer of "2" and a default answer of 0. Today `parse_decimal` yields 2 and the caller receives 2. A caller that compares with 0 for "Yes" therefore treats the typo as a "No", and the only trace of it is a trace-level line. With the range check, 2 is not below the list size of 2, so a warning is logged and the caller receives 0. A stored "-1" is similar: it passes today as if the dialog could not be shown, and in future it also leads to the default.

I want one definition of what counts as a usable index, so a small helper, `is_choice`, takes the index and the list and does the signed and unsigned comparison in one place. That is the same test `valid` already performs. Repeating it at each source would work, but the weaker `a.index >= 0` beside the full check shows how easily such copies drift apart.

For a bad silent answer I considered clamping to the last choice or returning -1. Clamping invents an answer that nobody configured. Returning -1 leaves each caller to interpret a missing answer during an unattended run. The existing rule for a non-numeric answer is to warn and use the default, and a number outside the list is the same kind of configuration mistake, so it follows the same path. The warning for non-numeric text keeps its wording, and the out-of-range case gets its own message with the number of choices.

The default has to be checked as well, otherwise the fallback could return the very kind of index I am trying to exclude. If the default does not fit the list, the program's own table disagrees with the question. That is a broken invariant rather than a user mistake, so `runtime_assert` is appropriate, as it already is for a missing answer. This has a visible consequence: an identifier with an out-of-range stored number and no default entry now ends the run, whereas today the number goes through. I accept that, since there is no meaningful answer left and opening a window is not allowed there.

The remembered answers are keyed by identifier alone, and nothing records which list the index belonged to. If a question is answered with index 2 out of three choices and the same identifier is later asked with two choices, the lookup returns 2 today. With the check, the lookup logs that the answer does not fit and falls through to the presenter. Whether any current question really varies its list still has to be checked, but the interface allows it.

I thought about remembering the choice's text instead of its index. That would also recognise a reordered list, but it would make a question appear again whenever a label changes, for instance if it contains a name or a number. That is a different policy from the present one, and the problem here is only the index that fits nothing. I also leave the old entry in the map when it does not fit, because it is still right for the longer list. A new answer given with the checkbox ticked overwrites it as usual.

For the presenter, the condition for remembering is `a.index >= 0`, so an answer of 5 to a two-choice question is stored and repeated for the rest of the run. I compute `valid` before that block and require it there. The value that goes back to the caller becomes -1 when the answer is not valid, which is the number the header already defines for no answer. An answer of -1 is the normal way to say that nothing was chosen, so it gets no warning. Any other unusable number does, because it points to a faulty presenter.

Locking does not change. The remembered lookup still happens under `g_remembered_mutex`, and the lock is released before the presenter is called, so a waiting window does not block other threads that ask something else. `choices` is the caller's own list and is only read. The comment about two threads asking at once remains true, since the later usable answer still wins.

Callers that supply usable answers see no difference. For a list of two, 0 and 1 pass through all three sources as before. The local reference in `silent_answer` that was called `choices` becomes `answers`, because the function now receives the question's real choices and the two should not share a name.

A test should pin down each source through a recording presenter. In silent mode, a stored "2" and a stored "-1" for a two-choice question should both give the default without the presenter being called, while "1" should still give 1. A remembered 2 should be repeated for three choices and asked again for two. A presenter answer of 5 with `dont_show_again` set should return -1, leave `by_user` false, and let the next call reach the presenter again.

@@ -28,12 +28,20 @@
 // they would in any other window of that kind. Every other question waits for a choice.
 constexpr std::array<std::string_view, 2> k_dismissible = {"VIEW_DLG_RAMSTART", "VIEW_DLG_ABOUT"};
 
-// "Don't show again" answers of this run. Questions come from the GUI, emulation and worker threads.
+// "Don't show again" answers of this run, by dialog identifier. Questions come from the GUI, emulation
+// and worker threads. The same identifier may be asked with another list of choices, so an answer is
+// checked against the list at every use.
 std::mutex g_remembered_mutex;
 std::unordered_map<std::string, int64_t> g_remembered;
 
 std::mutex g_presenter_mutex;
 Presenter g_presenter;  // empty members: the default presenter's
+
+// Whether `index` is the index of one of the question's choices. Answers come from the configuration
+// file, from earlier questions and from the presenter; none of them is bound to the list at hand.
+bool is_choice(int64_t index, const std::vector<std::string>& choices) {
+  return index >= 0 && static_cast<uint64_t>(index) < choices.size();
+}
 
 bool contains(const auto& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -62,21 +70,34 @@
 }
 
 // The stored answer of a silent-mode question. A missing answer is fatal: an unattended run must never
-// wait on a window. A stored answer that is not a number falls back to the default one.
-int64_t silent_answer(std::string_view id, std::string_view text) {
-  const auto& choices = g_config.silent_mode_dialog_choices;
-  const auto it = choices.find(std::string(id));
-  runtime_assert(it != choices.end(), fmt::format("Expected silent mode dialog choice for '{}'", id));
+// wait on a window. A stored answer that is not a number, or not the index of one of `choices`, falls
+// back to the default one; a default that does not fit the question either is fatal too.
+int64_t silent_answer(std::string_view id, const std::vector<std::string>& choices, std::string_view text) {
+  const auto& answers = g_config.silent_mode_dialog_choices;
+  const auto it = answers.find(std::string(id));
+  runtime_assert(it != answers.end(), fmt::format("Expected silent mode dialog choice for '{}'", id));
   const std::string& stored = it->second;
   auto log = Loggers::view_or_default();
   log->trace("[FrontendService] show_multiple_choice_dialog: '{}', silent mode answer: {}", text, stored);
-  if (const auto v = parse_decimal(stored)) return *v;
+  const auto v = parse_decimal(stored);
+  if (v && is_choice(*v, choices)) return *v;
   const auto defaults = ConfigStore::get_default_dialog_choices();
   const auto d = defaults.find(std::string(id));
   runtime_assert(d != defaults.end(), fmt::format("Expected silent mode dialog choice for '{}'", id));
-  log->warn("[FrontendService] Silent mode answer '{}' for '{}' is not a number; using the default answer {}",
-            stored, id, d->second);
-  return static_cast<int64_t>(d->second);
+  const auto fallback = static_cast<int64_t>(d->second);
+  runtime_assert(is_choice(fallback, choices),
+                 fmt::format("The default silent mode answer {} for '{}' is not one of its {} choices", fallback,
+                             id, choices.size()));
+  if (v) {
+    log->warn(
+        "[FrontendService] Silent mode answer {} for '{}' is not one of its {} choices; using the default "
+        "answer {}",
+        *v, id, choices.size(), fallback);
+  } else {
+    log->warn("[FrontendService] Silent mode answer '{}' for '{}' is not a number; using the default answer {}",
+              stored, id, fallback);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -102,34 +123,47 @@
                                     CoreMessageTone tone, HWND__* owner,
                                     std::optional<std::string_view> details, bool* by_user) {
   if (by_user) *by_user = false;
-  if (!is_silent_mode_exempt(id) && g_config.silent_mode) return silent_answer(id, text);
+  if (!is_silent_mode_exempt(id) && g_config.silent_mode) return silent_answer(id, choices, text);
 
   {
     std::lock_guard lock(g_remembered_mutex);
     if (const auto it = g_remembered.find(std::string(id)); it != g_remembered.end()) {
+      if (is_choice(it->second, choices)) {
+        Loggers::view_or_default()->trace(
+            "[FrontendService] show_multiple_choice_dialog: '{}', dont show again answer: {}", text,
+            it->second);
+        return it->second;
+      }
       Loggers::view_or_default()->trace(
-          "[FrontendService] show_multiple_choice_dialog: '{}', dont show again answer: {}", text,
-          it->second);
-      return it->second;
+          "[FrontendService] show_multiple_choice_dialog: '{}', dont show again answer {} is not one of the "
+          "{} choices, asking again",
+          text, it->second, choices.size());
     }
   }
 
   const bool checkbox = offers_dont_show_again(id);
   const Question q{id, &choices, text, title, tone, owner, details, checkbox, closes_with_last_choice(id)};
   const Answer a = current_presenter().ask(q);
+  // An index outside the list is no answer: the caller gets -1 and nothing is remembered.
+  const bool valid = is_choice(a.index, choices);
+  const int64_t index = valid ? a.index : -1;
+  if (a.index != index) {
+    Loggers::view_or_default()->warn(
+        "[FrontendService] Answer {} for '{}' is not one of its {} choices; taken as unanswered", a.index, id,
+        choices.size());
+  }
   // Two threads may have asked the same question at once; the later answer wins, as a second click
   // would.
-  if (a.dont_show_again && checkbox && a.index >= 0) {
+  if (a.dont_show_again && checkbox && valid) {
     std::lock_guard lock(g_remembered_mutex);
-    g_remembered[std::string(id)] = a.index;
-  }
-  const bool valid = a.index >= 0 && static_cast<uint64_t>(a.index) < choices.size();
+    g_remembered[std::string(id)] = index;
+  }
   if (by_user) *by_user = valid;
   Loggers::view_or_default()->trace(
       "[FrontendService] show_multiple_choice_dialog: '{}', manual answer: {}, dont show again: {}", text,
       valid ? std::string_view(choices[static_cast<size_t>(a.index)]) : std::string_view("?"),
       a.dont_show_again);
-  return a.index;
+  return index;
 }
 
 bool show_ask_dialog(std::string_view id, std::string_view text, std::optional<std::string_view> title,
